When the shell thread can no longer serve jobs, callers can wait forever. If its window is closed, the thread sleeps on and later jobs stay queued. The same happens if the thread fails with an exception; if it fails before its window exists, the first post itself blocks. A job whose wake-up message cannot be posted may also sit unanswered.

In these cases, jobs that are waiting or newly posted should be dropped unrun so that their callers get an answer. Jobs still queued when the window goes should no longer run without an owner window. Normal operation and test resets stay as they are.

The contract of this queue is that a job either runs or is dropped, and that dropping it breaks the result channel its caller waits on. `run_shell_job` depends on that: it blocks on a future and turns a broken promise into the caller's failure value. So a job that is neither run nor dropped is the worst outcome, because it holds a blocking-pool thread for good. I want to find each way the shell thread can stop serving and make sure the channel ends with it.

The first way is the window. `shell_menu_wndproc` hands messages it does not handle to `DefWindowProcW`, which destroys the window on WM_CLOSE. The loop in `shell_menu_thread` leaves only when `abandoned` is set, so after such a close it goes back to `wait_for_messages(-1)` with no window for anyone to post to. `receiver_alive` is still true, so `post_shell_job` keeps accepting jobs.

The second way is an exception. The calls to `end_receiver` in `shell_menu_thread` sit on two ordinary paths: the one without a window and the one after the loop. If anything throws between them, neither call runs, and the channel keeps claiming a live receiver although its thread is finished. `spawn_detached` catches the exception and reports it, but it knows nothing of the channel.

The third way is a failure before the window exists. `ensure_queue` has a `catch` around `got.get()` that is clearly meant for a promise that breaks. It cannot work as written, because `handle` is a `shared_ptr` and the starting function keeps its own copy while it waits. The promise therefore outlives the thread, the future never becomes ready, and the caller waits with `shell_start` locked, so other first posts wait behind it.

The last gap is in `post_shell_job`, which pushes the job and then ignores the result of `PostMessageW`. When that call returns false, the job lies in the deque without a wake-up of its own. It runs only if a message for some other job makes the thread drain. With the window gone, no such message can arrive.

The three thread-side problems share a cause: cleanup is written out per path. I therefore want one object, `ShellThreadSession`, that takes the channel at the start of the thread and lets go of it in its destructor. The destructor keeps the present order: end the receiver, reset `t_receiver`, reset `t_active_menu`, then destroy the window if it still exists. Unwinding runs it as well, so an exception ends the channel just as a normal return does. A `try`/`catch` around the body would also work, but it would need a rethrow to keep the fatal report and would still leave the early return with a cleanup of its own.

To notice a lost window I prefer asking `IsWindow` to handling a message. Swallowing WM_CLOSE would keep the window alive against that one message only, while the question that matters is whether the window is still there. `serving()` asks exactly that and then reads `abandoned` under the lock as the loop does today. The check comes after the message queue has been emptied and before the thread sleeps, so a close that has just been dispatched is seen at once.

`drain` needs the same question. A job can run a nested message loop, and the window can go while that job is still on the stack. Today the outer drain carries on and passes the dead handle to every remaining job as its owner. With the loop conditioned on `IsWindow(hwnd)`, the running job finishes and answers normally, and the rest stay in the deque until the session drops them. This is a visible change for those jobs: a few that never use the owner might have succeeded, but a shell thread without a window is already documented as unable to run jobs.

Take jobs A, B and C queued together, with the window closed while A tracks a menu, and D posted afterwards. Under the present lines A answers, B and C run with a destroyed owner, and D is pushed, its `PostMessageW` returns false, and its caller waits forever. Under the new lines A answers, B and C are dropped when the thread ends, and D is dropped either because the post fails or because `receiver_alive` is already false. The callers of B, C and D all get their failure value.

Now take `CreateWindowExW` throwing on the first post. Today the future stays unready and the caller never returns from `ensure_queue`. If the promise is moved into the thread, it is destroyed during unwinding, `got.get()` throws, and `window` becomes null. The queue is stored with that null window, and `post_shell_job` then returns early for this job and later ones. The case where creation simply returns null can use the same route: the thread returns, the session ends the receiver first, and the promise breaks after it. That keeps the present order, in which the receiver has ended before the starter learns the result.

For the failed post I considered pushing first and taking the job back on failure. A `std::function` cannot be compared, and another thread may have pushed behind it, so finding the right entry would need an id. Posting first and pushing afterwards, both under the channel lock, avoids that. The shell thread may wake early, but `drain` has to take the same lock before it looks at the deque, so it cannot see an empty queue and miss the job. `PostMessageW` only queues, and messages are dispatched outside the platform's own lock, so holding the channel lock across it should not create a lock cycle.

One consequence is that a healthy thread whose message queue is full also refuses the job, even though an earlier pending message might have led to it being run. I accept that, because a prompt failure the caller can report is better than a job that depends on somebody else's message. Both refusals leave the job in the function's parameter, which is destroyed after the lock guard, so no result promise breaks while the channel is locked.

I do not want to start a replacement thread after the old one has gone. The documented behaviour is that jobs are then dropped at once, and existing tests probably rely on it. Restarting would also mean deciding when a window that keeps disappearing should stop being recreated. So after a close, desktop item menus and renames fail promptly instead of hanging.

Tests should pin down the window case first: run a job that destroys its owner window, with a second job queued behind it, and expect the second never to run and its caller to receive the failure value. A later `run_shell_job` should return that value too. The existing checks on job order and on a reset that abandons the channel should hold unchanged, since an intact window leaves both loops with the conditions they have now. The throwing start is harder to provoke without a hook in the platform layer, so I would check that path by reading it carefully.

@@ -27,7 +27,9 @@
     if (t_draining || !t_receiver) return;
     t_draining = true;
     const std::shared_ptr<ShellJobChannel> rx = t_receiver;
-    for (;;) {
+    // A job may lose the window while it runs: what is still queued then has no owner to run
+    // with and is left to the end of the thread, which drops it.
+    while (pf::IsWindow(hwnd)) {
         ShellJob job;
         {
             std::lock_guard lock(rx->m);
@@ -54,33 +56,54 @@
     // Dropped outside the lock: each waiter sees its channel break.
 }
 
-void shell_menu_thread(std::shared_ptr<ShellJobChannel> rx, std::shared_ptr<std::promise<pf::HWND>> handle) {
+// The shell thread's hold on its channel and its window, let go on every way out of the
+// thread, a throw included: a channel that nobody serves must not keep a waiter.
+class ShellThreadSession {
+public:
+    explicit ShellThreadSession(std::shared_ptr<ShellJobChannel> rx) : rx_(std::move(rx)) { t_receiver = rx_; }
+    ShellThreadSession(const ShellThreadSession&) = delete;
+    ShellThreadSession& operator=(const ShellThreadSession&) = delete;
+    ~ShellThreadSession() {
+        end_receiver(rx_);
+        t_receiver.reset();
+        t_active_menu.reset();
+        if (pf::IsWindow(window_)) pf::DestroyWindow(window_);
+    }
+
+    // The window that wakes this thread and owns what its jobs show; null on failure.
+    pf::HWND create_window() {
+        window_ = pf::CreateWindowExW(pf::WS_EX_TOOLWINDOW, kShellWindowClass, "", pf::WS_POPUP, 0, 0, 0, 0,
+                                      pf::HWND{}, shell_menu_wndproc);
+        return window_;
+    }
+
+    // False once the window is gone, however it went, or a test reset has forgotten the
+    // channel.
+    bool serving() const {
+        if (!pf::IsWindow(window_)) return false;
+        std::lock_guard lock(rx_->m);
+        return !rx_->abandoned;
+    }
+
+private:
+    std::shared_ptr<ShellJobChannel> rx_;
+    pf::HWND window_{};
+};
+
+// `handle` answers with the window once it exists; when the thread ends before that, it
+// breaks, after the session has ended the channel.
+void shell_menu_thread(std::shared_ptr<ShellJobChannel> rx, std::promise<pf::HWND> handle) {
+    ShellThreadSession session(std::move(rx));
     (void)pf::CoInitializeEx(pf::COINIT_APARTMENTTHREADED);
-    t_receiver = rx;
-    const pf::HWND window = pf::CreateWindowExW(pf::WS_EX_TOOLWINDOW, kShellWindowClass, "", pf::WS_POPUP, 0, 0, 0, 0,
-                                                pf::HWND{}, shell_menu_wndproc);
-    if (!window) {
-        // Nothing could reach this thread: it ends, and every job is dropped.
-        end_receiver(rx);
-        t_receiver.reset();
-        handle->set_value(window);
-        return;
-    }
-    handle->set_value(window);
+    const pf::HWND window = session.create_window();
+    // Nothing could reach this thread: it ends, and every job is dropped.
+    if (!window) return;
+    handle.set_value(window);
     for (;;) {
         while (pf::dispatch_one_message()) {}
-        bool abandoned;
-        {
-            std::lock_guard lock(rx->m);
-            abandoned = rx->abandoned;
-        }
-        if (abandoned) break;
+        if (!session.serving()) break;
         pf::wait_for_messages(-1);
     }
-    end_receiver(rx);
-    t_receiver.reset();
-    t_active_menu.reset();
-    pf::DestroyWindow(window);
 }
 
 std::optional<ShellJobQueue> ensure_queue() {
@@ -89,14 +112,18 @@
     std::lock_guard start(s.shell_start);
     if (auto q = s.shell_queue.get()) return q;
     auto rx = std::make_shared<ShellJobChannel>();
-    auto handle = std::make_shared<std::promise<pf::HWND>>();
-    auto got = handle->get_future();
-    shell::spawn_detached("shell", [rx, handle] { shell_menu_thread(rx, handle); });
+    std::promise<pf::HWND> handle;
+    auto got = handle.get_future();
+    // The thread gets the only sending end: if it ends before it answers, `got` breaks
+    // instead of waiting forever with `shell_start` held.
+    shell::spawn_detached("shell", [rx, handle = std::move(handle)]() mutable {
+        shell_menu_thread(rx, std::move(handle));
+    });
     pf::HWND window;
     try {
         window = got.get();
     } catch (...) {
-        window = pf::HWND{};
+        window = pf::HWND{};  // the thread ended without a window
     }
     ShellJobQueue q{rx, window};
     s.shell_queue.set(q);
@@ -109,12 +136,12 @@
     const auto q = ensure_queue();
     // Without its window the shell thread can be sent nothing: it counts as gone.
     if (!q || !q->window) return;
-    {
-        std::lock_guard lock(q->jobs->m);
-        if (!q->jobs->receiver_alive) return;  // the job goes with this frame, unrun
-        q->jobs->jobs.push_back(std::move(job));
-    }
-    (void)pf::PostMessageW(q->window, WM_SHELL_JOBS, 0, 0);
+    // Held across the post: the woken thread cannot look for the job before it is queued.
+    std::lock_guard lock(q->jobs->m);
+    // A refused job goes with this frame, unrun, once the lock is released.
+    if (!q->jobs->receiver_alive) return;
+    if (!pf::PostMessageW(q->window, WM_SHELL_JOBS, 0, 0)) return;
+    q->jobs->jobs.push_back(std::move(job));
 }
 
 std::optional<ItemParent> item_parent(const std::string& id) {
@@ -145,6 +172,7 @@
     case WM_SHELL_JOBS: drain(hwnd); return 0;
     default: break;
     }
+    // WM_CLOSE destroys the window in here; the shell thread then drops its jobs and ends.
     return pf::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
